When the colour checks on a document's pieces of text fail, the output hardly shows how the document was really split and coloured. In the selected-row test, the hit's colours even go unchecked, without a failure, if no piece reads exactly "local". A missing hit should fail there, and failures of the piece checks for coloured items and selected hits should list the document's pieces with their colours.

Both places look for a piece by its exact text and then compare its colours. In the test over the cases, a missing piece is at least noticed, because `found` stays false and `EXPECT_TRUE(found)` fails. Apart from the case's markup, which the `SCOPED_TRACE` adds, that failure only says that `found` is false, though. It does not say whether the colour spread over a neighbouring blank, the word was split in two, or the document came out empty. The two `EXPECT_EQ` checks on the colours also say nothing about the other pieces, where a misplaced colour would show up.

The selected-row test is weaker. Its loop compares colours only inside `if (piece.Text == QStringLiteral("local"))`, and nothing records whether that branch was ever entered. Suppose the yellow background reached one blank too far, so that the piece read "local " with a trailing blank. Under the present lines both colour checks are skipped and this loop reports nothing. With the new lines `found` stays false and the check fails with `no piece is exactly "local"`, followed by the list, in which `"local "` stands in quotes beside `background #ffffff00`. The quotes matter here, since a trailing blank would otherwise be easy to miss.

I put the listing into one helper, `Describe`, next to `Pieces`, and let it take the document and call `Pieces` itself. The loops can then stay as they are, and the failure text shows the same split that the checks work on. A `SCOPED_TRACE` would be the other obvious way, but in the selected-row test it would stay active until the end of the function and attach itself to the pixel checks on the painted images as well. Streaming the text into each assertion keeps it with the check it explains, and the listing is built only when that check fails.

An invalid `QColor` means that the piece sets no colour itself, so the listing has to keep it apart from black. I print `none` for it and otherwise the name in `HexArgb` form, because two colours that differ only in alpha are unequal but would look alike as plain `#rrggbb`. Blue text without a background therefore reads `foreground #ff0000ff, background none`. The three values go into one `arg` call, so a percent sign in an item's text cannot be taken for a placeholder. An empty document gives the heading with nothing below it, which is a clear enough answer.

The expected colours stay the same: yellow behind the hit and the palette's text colour on it. The only new requirement is that "local" exists as a piece when the row is selected. That should hold, because the delegate's contract says that parts with a background of their own keep their colours in a selected item, and the text around the hit has no such background. No change to the delegate is needed, and the new check is itself the test that pins this down.

@@ -109,6 +109,20 @@
   return pieces;
 }
 
+// The document's pieces as a failed check prints them, one to a line. The quotes make blanks at
+// the ends of a piece visible, and "none" stands for a colour that the piece does not set.
+QString Describe(const QTextDocument& document) {
+  // With the alpha value, because colours that differ only in it are unequal too.
+  const auto name = [](const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+  };
+  QString text = QStringLiteral("pieces of the document:");
+  for (const TPiece& piece : Pieces(document))
+    text += QStringLiteral("\n  \"%1\" foreground %2, background %3")
+                .arg(piece.Text, name(piece.Foreground), name(piece.Background));
+  return text;
+}
+
 TEST(RichTextDelegate, ItemsShowTheirTextWithoutTagsAndWithTheNamedColours) {
   struct TCase {
     QString Html;
@@ -140,10 +154,11 @@
     for (const TPiece& piece : Pieces(document)) {
       if (piece.Text != c.Coloured) continue;
       found = true;
-      EXPECT_EQ(piece.Foreground, c.Foreground);
-      EXPECT_EQ(piece.Background, c.Background);
+      EXPECT_EQ(piece.Foreground, c.Foreground) << Describe(document).toStdString();
+      EXPECT_EQ(piece.Background, c.Background) << Describe(document).toStdString();
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no piece is exactly \"" << c.Coloured.toStdString() << "\"; "
+                       << Describe(document).toStdString();
   }
 }
 
@@ -179,11 +194,15 @@
   // The ordinary text colour, not the highlighted one: the hit keeps its yellow background, so its
   // text must be readable on yellow.
   const QColor text = tree.palette().color(QPalette::Active, QPalette::Text);
-  for (const TPiece& piece : Pieces(hitDocument))
-    if (piece.Text == QStringLiteral("local")) {
-      EXPECT_EQ(piece.Background, QColor(255, 255, 0));
-      EXPECT_EQ(piece.Foreground, text);
-    }
+  // The flag catches a hit that is not a piece of its own; its colours would go unchecked.
+  bool found = false;
+  for (const TPiece& piece : Pieces(hitDocument)) {
+    if (piece.Text != QStringLiteral("local")) continue;
+    found = true;
+    EXPECT_EQ(piece.Background, QColor(255, 255, 0)) << Describe(hitDocument).toStdString();
+    EXPECT_EQ(piece.Foreground, text) << Describe(hitDocument).toStdString();
+  }
+  EXPECT_TRUE(found) << "no piece is exactly \"local\"; " << Describe(hitDocument).toStdString();
 
   const QImage nameImage = tree.Paint(name);
   const QColor highlight = tree.palette().color(QPalette::Active, QPalette::Highlight);
